When the service declines the WebSocket upgrade with an HTTP status other than 401, the refusal's description holds only Beast's generic error text. It should also give the status number, with its standard name if known, so that an overloaded service can be told from a wrong path.

The last step of `finish` already passes a `response` object to `async_handshake`, but the only thing read from it is whether `result_int()` equals 401. In any other failure the `Refusal` carries `*failed`, which is `result.message()` of the error code, or a fixed text when the step was given up. Every declined upgrade has the same code, so a 503 and a 404 give the same sentence. The description is the only detail a caller of `open_socket` gets beside the `unauthorised` flag, and it probably ends up as the reason of a `Disconnected` event.

The status must be added only when there really was an answer. A default-constructed Beast response reports 200, so a connection lost during the handshake would look like "HTTP 200" if I relied on `result_int()` alone. The completion handler still has the error code itself, whereas `step` hands back only text, so the handler is where I compare against `websocket::error::upgrade_declined` and record the outcome. Changing what `step` returns would also work, but it would touch the other opening steps for a need that only this one has.

For the name I take Beast's own table, `obsolete_reason`, and not the reason phrase the peer sent, which can be empty or arbitrary. With a 503, today's description is Beast's text alone; afterwards the same text is followed by " (HTTP 503 Service Unavailable)". A number Beast does not know, such as 475, maps to `status::unknown`, so only " (HTTP 475)" follows. A genuine 200 from a proxy that ignores the upgrade is a declined upgrade too, and it is shown as such.

The 401 branch stays first and keeps its description, because the flag already says what happened. Handshake errors with any other code also keep their present text. A test should have a local server answer 503 and look for the number and name in the description with `unauthorised` false, then answer 401 and check the flag. A server that closes the socket without answering should yield no "HTTP" suffix.

@@ -163,6 +163,17 @@
     ctx.run_one();
   }
   return std::string(up.cancelled && up.cancelled() ? "прервано" : "время ожидания истекло");
+}
+
+// What a declined upgrade adds to Beast's own text: the status of the answer and, where
+// Beast knows it, the status's standard name, e.g. " (HTTP 503 Service Unavailable)".
+std::string declined_status(const websocket::response_type& response) {
+  std::string text = " (HTTP " + std::to_string(response.result_int());
+  if (response.result() != beast::http::status::unknown) {
+    const auto name = beast::http::obsolete_reason(response.result());
+    text.append(" ").append(name.data(), name.size());
+  }
+  return text + ")";
 }
 
 template <class S>
@@ -192,10 +203,15 @@
     for (const auto& [name, value] : headers) request.set(name, value);
   }));
   websocket::response_type response;
+  bool declined = false;  // an answer came; without one `response` still reads as 200
   if (auto failed = step(ctx, deadline, up, [&](auto done) {
-        ws.async_handshake(response, up.host_header, up.target, [done](beast::error_code ec) { done(ec); });
+        ws.async_handshake(response, up.host_header, up.target, [done, &declined](beast::error_code ec) {
+          declined = ec == websocket::error::upgrade_declined;
+          done(ec);
+        });
       }, abort)) {
     if (response.result_int() == 401) return std::unexpected(Refusal{true, *failed});
+    if (declined) *failed += declined_status(response);
     return std::unexpected(Refusal{false, *failed});
   }
   tcp_layer.expires_never();
